The in-place child checks each sum, difference and copy only against the same operation into a block of its own. That reference comes from the same routines, under the same eviction, so a mistake common to both ways passes, and a wrong reference is blamed on the in-place result. Damage to an operand that receives no result also goes unnoticed.

Results should be judged by what the operands themselves imply, operands that receive no result should be confirmed intact, and a wrong result in a separate block should be reported as such. The existing comparison of where results lie must stay.

The purpose of this child is to catch words that go wrong when a result overwrites one of its operands while another thread evicts blocks. The value it compares against is `want`, and `want` is simply `run_case(k, true)`: the same routine called with a separate result block. The comparison therefore shows that two runs of one routine agree, not that either of them is right.

The reference is also not made in calmer conditions than the results it judges. The evictor is already running when the loop over the cases begins, so the reference run is exposed to the same evictions as the in-place runs. If a swap view loses a write during that single reference run, the rounds that follow are compared with a damaged value, and the program prints that the case is wrong in round 0. The message then points at the in-place walk when the fault lies in the separate-block walk.

The opposite failure is quieter. If both ways make the same mistake, `operator==` finds equal `ret`, `len`, `start` and `words`, and the child exits with 0. A dropped borrow at a window boundary is a plausible mistake of this kind, because the boundary may well fall at the same word in both runs.

A small example makes this concrete. Take A with the words 3 and 5, least significant first, and B with the words 7 and 2, with B's top word one place below A's, so `f` is 1. The difference has three words: 999999993, 0 and 5. If `mant_sub` lost the borrow out of the lowest word in both runs, both would give 999999993, 1 and 5. The present comparison accepts that. With an independently computed expectation, the middle word 1 is compared with 0, and both runs are reported.

The second gap is in what `Result` records. It holds the return value, the length, the start and the result's words, and the blocks are freed straight after those words are read. Suppose A is 3 and 5 and the result goes into B's block, and a stray write turns A's low word into 0 after it has been used. The result is still right, so today nothing notices. Swap-file views are exactly where I would expect a write to land in the wrong block, so this check belongs in this child.

For the expectation I want arithmetic that shares nothing with the routines under test. The operands already exist as `Words` vectors in ordinary memory, so `expected_of` can walk those with a 64-bit accumulator and a carry of 1, 0 or -1. It takes no blocks, locks or windows. It is slow compared with the real routines, but it is one pass over the words of each case and runs once per case, not once per round.

I considered computing the reference before the evictor starts and with the eviction switch off. That would remove the timing problem, but the value would still come from the same routine, so a deterministic mistake would pass as before. Repeating the separate-block run several times has the same weakness. Plain arithmetic answers both concerns at once.

The alignment follows the header's description of `mant_add` and `mant_sub`: B's top word lies `f` words below A's. Counting places down from the top makes this simple, since B's word at a given place is its own word `f` places higher in the count. `word_below_top` returns 0 outside the operand, which covers both A's top words above B and B's low words below A. The span is the larger of `la` and `c.f + lb`, or just `la` for a copy, which must not take its length from an operand it ignores.

The limit and the zero words also need care. The header says results are cut to the limit, never rounded, and that the lowest word is never 0. So I form the whole value first, skip the words below the limit, and then skip any zero words at the new low end. For a sum of 999999999 and 1 at `f` equal to 0, the accumulator gives a word 0 and a carry, the carry becomes a second word 1, and the result is the single word 1 with return value 1.

A difference needs a condition to keep this model short. If A could be below B, the model would need an absolute value, and if top words cancelled it would have to count them for the return value. With `f` above 0 and A's top word above 1, a borrow leaves that top word at least 1, so the result is positive and nothing cancels. I would state that condition beside `Case`, where someone adding a case will read it, instead of supporting shapes that no case uses. The present difference should meet it, with B well below A.

The one thing I do not derive is `start`. The header says the start comes back to the caller but does not fix its value for sums and differences. The separate-block run therefore stays as the authority for it: its start is copied into the expectation, and the in-place result must match. This keeps the present comparison whole while the return value, the length and the words gain an independent source.

The operand check goes after the result has been read and before any block is freed. An operand is skipped when it is the result block, because its old contents are meant to be overwritten; otherwise it is read back and compared with the vector it was written from. In the separate-block run both operands are checked. For a copy, the unused B is checked too, which is reasonable, since nothing should touch it. The extra reads go through `words_of_block`, window by window, so they add some swapping but never lock more than one window of a block at a time.

Reporting needs one new line of output. When the separate-block run differs from the expectation, the child prints the case name with "wrong in a block of its own" and counts it in `wrong`. The in-place rounds still run afterwards, because their words are judged independently and knowing whether both ways fail helps to locate the fault. If the separate run's start is itself wrong, the in-place rounds may be reported as well, which I accept because the first message names the likelier culprit. The round message keeps its wording.

What this should pin down is that a pass now means the arithmetic is correct, the place is the same both ways, and the other operands survive. The opening comment describes the old comparison as the whole check, so it has to change with the code. The only new include is `<algorithm>`, for `std::max`. With correct routines the child should still agree on each case, since the expectation rests only on what the header promises.

@@ -2,9 +2,12 @@
 // their operands, while every lock sends every unlocked block to a swap
 // file and a second thread evicts without pause, as the other half of a
 // series does: in_place_child SWAPDIR. Each result is checked against the
-// same operation into a block of its own; exits 0 when all agree. A child
-// process, so that a test can start it under another copy routine of the
-// C library (GLIBC_TUNABLES).
+// one worked out from the operands in plain memory, and its place against
+// the same operation into a block of its own; an operand that receives no
+// result must keep its words. Exits 0 when all agree. A child process, so
+// that a test can start it under another copy routine of the C library
+// (GLIBC_TUNABLES).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -45,7 +48,9 @@
 // A at block index sa, B at 0 of its own block with its top f words below
 // A's. The output lies lower in the result's block than the operand it
 // overwrites, by a distance at which two views of a swap file fall on the
-// same offsets within their pages.
+// same offsets within their pages. A difference needs f above 0 and a top
+// word of A above 1: it is then positive and cancels no word at the top,
+// which expected_of relies on.
 struct Case {
   const char* name;
   Op op;
@@ -59,8 +64,10 @@
 struct Result {
   Index ret, len, start;
   Words words;
+  bool operands_kept;  // those whose block did not receive the result
   bool operator==(const Result& o) const {
-    return ret == o.ret && len == o.len && start == o.start && words == o.words;
+    return ret == o.ret && len == o.len && start == o.start && words == o.words &&
+           operands_kept == o.operands_kept;
   }
 };
 
@@ -74,7 +81,7 @@
   if (!a) a = block_with(*c.a, c.sa);
   MemBlock* r = own ? mem_block_new(1, 4 * static_cast<UIndex>(c.limit + 8), 4, 0)
                     : (c.into_b ? b : a);
-  Result out{0, 0, 0, {}};
+  Result out{0, 0, 0, {}, true};
   switch (c.op) {
     case ADD:
       out.ret = mant_add(r, c.limit, a, la, c.sa, b, lb, 0, c.f, &out.len, &out.start);
@@ -87,10 +94,45 @@
       break;
   }
   out.words = words_of_block(r, out.len, out.start);
+  // A write through a wrong view may leave the result right and spoil an
+  // operand.
+  out.operands_kept = (r == a || words_of_block(a, la, c.sa) == *c.a) &&
+                      (r == b || words_of_block(b, lb, 0) == *c.b);
   if (own) mem_block_free(r, 0);
   mem_block_free(a, 0);
   mem_block_free(b, 0);
   return out;
+}
+
+// The word `down` places below the top word of w; 0 outside w.
+std::int64_t word_below_top(const Words& w, Index down) {
+  const Index n = static_cast<Index>(w.size());
+  return down >= 0 && down < n ? w[n - 1 - down] : 0;
+}
+
+// What the case has to give, worked out word by word from the operands in
+// plain memory: without blocks, evictions or the routines under test. The
+// start is left at 0, since it is the routine's choice.
+Result expected_of(const Case& c) {
+  const Index la = static_cast<Index>(c.a->size()), lb = static_cast<Index>(c.b->size());
+  const Index span = c.op == COPY ? la : std::max(la, c.f + lb);
+  Words full(span);
+  std::int64_t carry = 0;  // -1 for a borrow
+  for (Index i = 0; i < span; ++i) {
+    const Index down = span - 1 - i;
+    std::int64_t w = word_below_top(*c.a, down) + carry;
+    if (c.op == ADD) w += word_below_top(*c.b, down - c.f);
+    if (c.op == SUB) w -= word_below_top(*c.b, down - c.f);
+    carry = w >= MP_BASE ? 1 : (w < 0 ? -1 : 0);
+    full[i] = static_cast<std::uint32_t>(w - carry * MP_BASE);
+  }
+  const Index ret = carry > 0 ? 1 : 0;
+  if (ret) full.push_back(1);
+  // Cut to the limit first, then drop the zero words at the low end.
+  const Index size = static_cast<Index>(full.size());
+  Index low = std::max<Index>(size - c.limit, 0);
+  while (low < size && full[low] == 0) ++low;
+  return {ret, size - low, 0, Words(full.begin() + low, full.end()), true};
 }
 
 int evict_until_done(void* done) {
@@ -123,7 +165,15 @@
   if (!evictor) return 2;
   int wrong = 0;
   for (const Case& k : cases) {
-    const Result want = run_case(k, true);
+    const Result apart = run_case(k, true);
+    Result want = expected_of(k);
+    // Where the words lie is the routine's choice, but it has to be the
+    // same choice in place as in a block of its own.
+    want.start = apart.start;
+    if (!(apart == want)) {
+      std::printf("%s: wrong in a block of its own\n", k.name);
+      ++wrong;
+    }
     // Whether the other thread strikes between the choice of walk and its
     // first lock differs from round to round.
     for (int round = 0; round < 30; ++round) {
